Looking up frames by name on a sprite sheet costs as much as the whole sheet, however few frames match. An exact or prefix query tests every key, and an exact one also builds a cut copy of each key first. Frame offsets are taken from full copies of the frames that are then thrown away. Animations and interfaces ask for one name after another, so this work repeats. Exact and prefix queries should do work in proportion to the frames they return, and offsets should need no frame copies. Every query must still return the same frames in the same order.

All three queries on a sheet go through CollectFrames today. It walks the whole frames map, calls a match function on each key and copies the frames that pass. The match function differs by query: starts_with for an inexact FindSprites, ends_with for an inexact FindSpritesBySuffix, and ExactFrameMatch for the exact mode of both. The cost of a query therefore depends on the size of the sheet and not on the size of the answer.

The exact mode is the most expensive of the three. ExactFrameMatch calls key.substr(0, key.find('0')) and compares the result with text, so it makes a temporary string for every key on the sheet, including keys that differ from text in their first character. It is also the mode that callers use most. Animations call FindSprites(true, ...) with an animation name, and the interface code calls FindSprites(true, base) for base names that it probably derives from the result of a suffix query. With many names on one sheet, the total work grows with names times keys.

GetFrameOffsets adds a smaller waste. It calls FindSprites, which copies each matching SpriteFrame with its name string, and then keeps only x and y. The vector of frames and all its strings are destroyed as soon as the loop ends.

The map already holds what is needed to avoid this. frames is a std::map keyed by std::string with the default ordering, so keys that begin with the same text are neighbours, and lower_bound of that text gives the first of them. An inexact FindSprites can start there and stop at the first key that no longer begins with the text. I put that in VisitPrefixed.

The exact rule needs a little more thought, because it is defined by cutting the key and not by a prefix. A key whose part before its first '0' equals text is one of two things. Either it has no '0' and is text itself, or it is text followed directly by '0' and then anything. The first case is one find on the map, and the second is VisitPrefixed with text + '0'. VisitExact does these two steps in that order.

That decomposition holds only when text has no '0' of its own. The part of a key before its first '0' can never contain one, so a text with a '0' matches no key today. Without a check, the new lookup would get this wrong: for "Walk0" it would search the prefix "Walk00" and find "Walk0001". VisitExact therefore returns at once when text contains '0', which gives the same empty answer as now.

Take a sheet with the keys Run0001, Walk, Walk0001, Walk0002, Walk10 and WalkFast0001, which is also their order in the map. FindSprites(true, "Walk") today cuts all six, to Run, Walk, Walk, Walk, Walk1 and WalkFast, and returns Walk, Walk0001 and Walk0002. In the new form, find returns Walk, lower_bound("Walk0") lands on Walk0001, Walk0002 follows, and the loop stops at Walk10 because that key does not begin with "Walk0". The three frames and their order are the same, and Run0001 and WalkFast0001 are not tested as candidates by the loop.

I considered a single run that starts at text and goes on while the keys match, but that is wrong. A key such as Walk-Left0001 sorts between Walk and Walk0001, because '-' is less than '0'. A loop that stopped at the first mismatch would end there and lose the numbered frames. Walking the whole "Walk" prefix and filtering it would be correct, but it would also read all of WalkFast and anything else that begins with the name. Two separate lookups avoid both problems, and the bare key always sorts before its numbered ones, so key order is kept without sorting.

The empty text is the other edge worth checking. In the inexact mode, lower_bound("") is the beginning of the map and every key begins with the empty text, so the whole sheet is returned, as now. In the exact mode, today's cut gives the empty string only for an empty key or for a key whose first character is '0'. The new code looks up the empty key and then the prefix "0", which selects exactly those keys. On an empty map, both lower_bound and find return end(), so nothing is visited.

A suffix query cannot profit from the key order, because keys with the same ending are scattered over the map. VisitSuffixed stays a full walk with ends_with, which makes no temporary strings. An index of reversed keys would make it faster, but frames is a public member that any code can fill, so a second structure could fall out of step with it. The exact mode of FindSpritesBySuffix uses the same rule as FindSprites, so it calls VisitExact and gains as much.

I prefer functions that call a visitor over functions that return a vector, because the two kinds of caller want different things. FindSprites and FindSpritesBySuffix push copies of the frames, while GetFrameOffsets pushes only the x and y of each. VisitSprites chooses between the exact and the prefix lookup in one place, so GetFrameOffsets still covers exactly the frames that FindSprites returns, without holding copies of them. The visitors capture a local vector by reference, which is safe because they are called only before the query returns.

The public signatures stay as they are, and the queries still return vectors of copies, so callers need no change. Returning pointers or iterators into the map would save the remaining copies, but it would tie each result to the lifetime of the sheet. That is a different contract, and the cost that matters here is the walk over keys that do not match.

Some comments must follow the code. The summary at the top of the file says that the queries filter the map by key, which no longer describes the exact and prefix cases. The note about "Walk10" not matching "Walk" is still true, but its reason is now that the key continues with '1' and not with '0', so it belongs with VisitExact. The remark about the lambda that captures text goes away with that lambda.

Tests should pin down results and not speed. The useful sheet has a bare name, numbered frames of it, a key such as Walk10, a longer name that shares the prefix, and one such as Walk-Left0001 that sorts between the bare name and its numbers. On it, an exact query should return the bare and the numbered frames in key order, a text containing '0' should return nothing in the exact mode, and the empty text should behave as described in both modes. GetFrameOffsets should give as many entries as FindSprites for the same arguments, with matching x and y.

@@ -4,7 +4,9 @@
  * LoadSpriteSheetFile runs ReadSheet under Diagnostics::Gathered, so every error reported while
  * reading returns with the sheet in the ReadResult. ReadSheet parses the document, and
  * ReadAtlasElement fills the frame map with rectangles divided by the sheet's pixel size.
- * FindSprites, FindSpritesBySuffix and GetFrameOffsets then filter that map by key.
+ * FindSprites, FindSpritesBySuffix and GetFrameOffsets then query that map by key. Exact and prefix
+ * queries use the key order to go straight to the matching frames; only an inexact suffix query
+ * tests every key.
  */
 #include "render/sprite_sheet.h"
 
@@ -19,46 +21,84 @@
 
 namespace {
 
-// Without any '0' in the key, find gives npos and substr keeps the whole key, so "Walk" also
-// matches a key that is exactly "Walk". "Walk10" cuts to "Walk1", which does not match "Walk".
-bool ExactFrameMatch(const std::string& key, const std::string& text) {
-  return key.substr(0, key.find('0')) == text;
-}
-
-// Walks the map in key order and copies each frame whose key passes match; an empty map or no
-// match gives an empty vector.
-template <typename Match>
-std::vector<SpriteFrame> CollectFrames(const std::map<std::string, SpriteFrame>& frames,
-                                       Match match) {
+// The type of SpriteSheet::frames. Its keys are sorted, so all keys that begin with the same text
+// are neighbours, and lower_bound of that text gives the first of them.
+using FrameMap = std::map<std::string, SpriteFrame>;
+
+// Calls visit with each frame whose key begins with prefix, in key order, and stops at the first
+// key after them. Every key begins with an empty prefix, so that one visits the whole map.
+template <typename Visit>
+void VisitPrefixed(const FrameMap& frames, const std::string& prefix, const Visit& visit) {
+  for (auto it = frames.lower_bound(prefix); it != frames.end(); ++it) {
+    const auto& [key, frame] = *it;
+    if (!key.starts_with(prefix)) break;
+    visit(frame);
+  }
+}
+
+// Calls visit with each frame whose key equals text in the part before its first '0', in key
+// order. Such a key is either text itself, without any '0', or text followed directly by '0':
+// "Walk" visits "Walk" and "Walk0001", but not "Walk10", which goes on with '1'.
+template <typename Visit>
+void VisitExact(const FrameMap& frames, const std::string& text, const Visit& visit) {
+  // The part before a key's first '0' never holds a '0', so a text with one matches no key.
+  if (text.find('0') != std::string::npos) return;
+  // Two lookups, not one run: a key such as "Walk-Left0001" sorts between "Walk" and "Walk0001".
+  // The bare key sorts before the numbered ones, so visiting it first keeps the key order.
+  const auto bare = frames.find(text);
+  if (bare != frames.end()) visit(bare->second);
+  VisitPrefixed(frames, text + '0', visit);
+}
+
+// Calls visit with each frame whose key ends with suffix, in key order. Keys with the same ending
+// are scattered over the map, so this one has to test them all.
+template <typename Visit>
+void VisitSuffixed(const FrameMap& frames, const std::string& suffix, const Visit& visit) {
+  for (const auto& [key, frame] : frames) {
+    if (key.ends_with(suffix)) visit(frame);
+  }
+}
+
+// The frames that FindSprites answers, for it and for GetFrameOffsets, which needs no copies of
+// them.
+template <typename Visit>
+void VisitSprites(const FrameMap& frames, bool exact, const std::string& text, const Visit& visit) {
+  if (exact) {
+    VisitExact(frames, text, visit);
+  } else {
+    VisitPrefixed(frames, text, visit);
+  }
+}
+
+}  // namespace
+
+// The visitors here and below capture the local result by reference; they are called only before
+// the query returns. No match gives an empty vector.
+std::vector<SpriteFrame> SpriteSheet::FindSprites(bool exact, const std::string& text) const {
   std::vector<SpriteFrame> found;
-  for (const auto& [key, frame] : frames) {
-    if (match(key)) found.push_back(frame);
-  }
+  VisitSprites(frames, exact, text, [&](const SpriteFrame& frame) { found.push_back(frame); });
   return found;
-}
-
-}  // namespace
-
-// The lambda captures text by reference; it is used only inside CollectFrames, before this call
-// returns.
-std::vector<SpriteFrame> SpriteSheet::FindSprites(bool exact, const std::string& text) const {
-  return CollectFrames(frames, [&](const std::string& key) {
-    return exact ? ExactFrameMatch(key, text) : key.starts_with(text);
-  });
 }
 
 std::vector<SpriteFrame> SpriteSheet::FindSpritesBySuffix(bool exact,
                                                           const std::string& text) const {
-  return CollectFrames(frames, [&](const std::string& key) {
-    return exact ? ExactFrameMatch(key, text) : key.ends_with(text);
-  });
+  std::vector<SpriteFrame> found;
+  const auto copy = [&](const SpriteFrame& frame) { found.push_back(frame); };
+  // The exact rule is the same as in FindSprites; only the inexact mode looks at the key's end.
+  if (exact) {
+    VisitExact(frames, text, copy);
+  } else {
+    VisitSuffixed(frames, text, copy);
+  }
+  return found;
 }
 
 // The offsets are the frames' fractions of the sheet size, not pixels. For example, a frame at
 // pixel x 64 on a 256-wide sheet gives 0.25.
 std::vector<L_Math::Vector2D> SpriteSheet::GetFrameOffsets(bool exact, const std::string& text) const {
   std::vector<L_Math::Vector2D> offsets;
-  for (const SpriteFrame& frame : FindSprites(exact, text)) offsets.push_back({frame.x, frame.y});
+  VisitSprites(frames, exact, text,
+               [&](const SpriteFrame& frame) { offsets.push_back({frame.x, frame.y}); });
   return offsets;
 }
 
